The block copier offers its byte reordering as a static call on a raw buffer, but the tests reach it only through tags. There, an order that the element size cannot take is hard to tell from one that was applied. Please test the static reordering and the order check directly: return values, resulting bytes, and the bytes behind the counted elements, so that a regression shows where it arises.

TagBlockCopier declares two public static functions, reorder and isKnownOrder. The header promises that reorder works in place and returns false, with nothing changed, for an unknown order or for one the element size cannot take. The tests next to the list of slots go through invertMultHLBytes instead. As the comment above the element rows says, that call itself returns just 1, so it tells nothing about what reorder answered. If reorder began to return true for "3412" on two-byte elements while still leaving the bytes alone, a tag-level test would probably not notice.

I want a data-driven test that calls both static functions on a plain byte array. Adding more rows to the tag tests would not help, because the return value of reorder never reaches them. It would also mix the byte logic with tag lookup and memory windows, so a failure would not say which part is wrong. With a bare buffer, the expected result can be written as one hex string that a reader checks by eye.

Each row starts from the ten bytes 01 to 0a. Three words under "2143" must give 020104030605 followed by the untouched 0708090a. Two dwords under "4321" must give 0403020108070605 followed by 090a. In every row the counted elements end before the buffer does, so a loop that runs one element too far changes a byte that the comparison covers. Using more than one element also catches a step of the wrong width, which a single value would hide.

The refused rows separate two reasons that look alike from outside. For words, "3412" and "4321" are known orders, yet reorder has to return false because they need four bytes. For dwords, "1234" is not a known order at all, so both functions have to return false. That is why a row carries one column for whether the order is known and another for whether the reordering is done. In all of these rows the buffer must still read 0102030405060708090a, which pins the promise that a refusal changes nothing. I leave out element sizes other than two and four, because the header does not say what they should give.

No product code has to change, since the expectations follow from the header's contract and from the byte maps of the three orders. I have not seen the body of reorder, so the false for two-byte elements rests on that documented contract. The opening comment does need an adjustment: it says that each test builds a fresh Bench, and this one needs neither tags nor memories. I name the exception there, so the description of the other tests stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests copying of blocks between tags, between tags and byte arrays, and copying with reordered
- * bytes, for tags in the panel's internal memory and on a device. Each test builds a fresh Bench,
+ * bytes, for tags in the panel's internal memory and on a device. Apart from reorderInPlace, which
+ * needs only a byte array, each test builds a fresh Bench,
  * which fills both memories with recognisable words, runs one or more copier calls and then checks
  * the return code, the copied words and the word just behind them. Most also check that the live
  * tags keep their address and count. Device traffic ends in a DeviceAreaComm, whose list of
@@ -97,6 +98,8 @@
     void invertValue();
     void unknownOrderRefused_data();
     void unknownOrderRefused();
+    void reorderInPlace_data();
+    void reorderInPlace();
     void invertElements_data();
     void invertElements();
 };
@@ -409,6 +412,42 @@
     QCOMPARE(bench.copier.invertMultHLBytes(200001, 200002, 2, order), 0);
     QCOMPARE(dst->value(), QVariant(0));
     QCOMPARE(bench.service.word(600), internalPattern(600));
+}
+
+// The static calls on a plain buffer tell an unknown order from a known one that the element size
+// cannot take. Every row starts from the bytes 01 to 0a and counts fewer than these ten, so the
+// bytes behind the last element are checked as well.
+void tst_TagBlockCopier::reorderInPlace_data()
+{
+    QTest::addColumn<int>("elementSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QByteArray>("expected");   // as hex digits
+
+    QTest::newRow("words 2143") << 2 << 3 << "2143" << true << true << QByteArray("0201040306050708090a");
+    QTest::newRow("dwords 2143") << 4 << 2 << "2143" << true << true << QByteArray("0201040306050807090a");
+    QTest::newRow("dwords 3412") << 4 << 2 << "3412" << true << true << QByteArray("0304010207080506090a");
+    QTest::newRow("dwords 4321") << 4 << 2 << "4321" << true << true << QByteArray("0403020108070605090a");
+    QTest::newRow("words 3412") << 2 << 3 << "3412" << true << false << QByteArray("0102030405060708090a");
+    QTest::newRow("words 4321") << 2 << 3 << "4321" << true << false << QByteArray("0102030405060708090a");
+    QTest::newRow("dwords 1234") << 4 << 2 << "1234" << false << false << QByteArray("0102030405060708090a");
+}
+
+void tst_TagBlockCopier::reorderInPlace()
+{
+    QFETCH(int, elementSize);
+    QFETCH(int, count);
+    QFETCH(QString, order);
+    QFETCH(bool, known);
+    QFETCH(bool, done);
+    QFETCH(QByteArray, expected);
+
+    QByteArray bytes = QByteArray::fromHex("0102030405060708090a");
+    QCOMPARE(TagBlockCopier::isKnownOrder(order), known);
+    QCOMPARE(TagBlockCopier::reorder(bytes.data(), elementSize, count, order), done);
+    QCOMPARE(bytes.toHex(), expected);
 }
 
 // The expected column is the number of elements actually reordered, checked in memory, since the
